The sentence that explains a temperature doubt is misleading in two cases. When the two readings lie on opposite sides of 0 degrees Celsius, their ratio is negative. The text nevertheless gives a percentage such as "300.0% lower", which hides that sigma changes sign. When the readings are close together near 0, the change by absolute temperatures can read "0.0% lower", which contradicts itself. The sentence should say plainly that the sign is reversed and that a mass cannot be right, and it should describe a tiny share as small, not zero. Other doubts must keep their present wording, and the ratios must not change.

DoubtOf builds one sentence from two ratios: stated, which is the Celsius ratio, and absolute, which is the kelvin ratio. Change turns each ratio into a percentage with a direction, and Percent formats the final figure for the mass. This works as long as both ratios are positive and their distance from 1 is visible at two decimals. Neither condition is guaranteed by the check that decides whether there is a doubt at all, so the sentence can be wrong exactly where the user most needs it.

The first failure is the sign. Differs rejects a reading of exactly 0 but lets negative readings through, and a gap across 0 is always larger than the magnitude of the first reading, so such a pair always raises a doubt. With a first reading of 4 and a temperature of -2, stated is -2.0. Change computes -2.0 - 1.0 and writes "300.0% lower", while absolute is 277.15 / 271.15 and gives "2.21% higher". The sentence then ends by saying that a mass may come out wrong by 295.67%. The arithmetic is consistent, but a reader learns nothing about the real problem, which is that sigma is taken with the opposite sign.

The second failure is rounding. Percent uses the picture "0.0#", which keeps at most two decimals, so a share below 0.005 percent comes out as zero. With a first reading of 1 and a temperature of 1.01, the gap of 0.01 exceeds the limit of about 0.005, so a doubt is raised. The kelvin ratio is 274.15 / 274.16, which is about 0.0036 percent below 1, and the text says "0.0% lower". A zero change with a direction is a contradiction, and the comment above Percent already hints that small shares deserve their own treatment, which the code does not give them.

For the sign I branch on stated < 0.0. Two small helpers do this: StatedChange chooses the words for the Celsius ratio, and MassError chooses the end of the sentence. For the readings 4 and -2 the text now says that sigma is taken "with the opposite sign", that by absolute temperatures it is still "2.21% higher", and that a mass "cannot come out right". I keep the kelvin figure, because it tells the user what the true effect of the temperature is. I drop the mass percentage, because a figure such as 295.67% would suggest an error that could be corrected by scaling.

I considered putting the negative case into Change itself, but Change also words the kelvin ratio, and "it is with the opposite sign" does not read properly there. I also considered changing Differs or the ratio, for example by refusing negative readings or taking absolute values. That would be wrong: SigmaByTemperature also supplies the factor used when the fit data are built, so altering it would change fits and not just an explanation. The doubt itself is justified, and only its wording is at fault.

For small shares, Percent compares the percentage with LeastWritten, which is 0.005, and returns "less than 0.01%" below it. I choose 0.005 and not 0.01 because a share of 0.007 percent is already rounded to "0.01%", and there is no reason to alter a text that is a fair rounding. The phrase fits both places where it can appear: "it is less than 0.01% lower" and "wrong by less than 0.01%". For the readings 1 and 1.01, the Celsius part and the mass part both stay at "0.99%", and only the kelvin part changes. Testing the number is also safer than comparing the formatted text with "0.0", which would tie Percent to the details of the number picture.

Two negative readings need no special handling. With a first reading of -2 and a temperature of -4, stated is 0.5 and "50.0% lower" is a correct description of that ratio. A reading of 0 does not reach DoubtOf from Differs, so stated is either clearly negative or positive there. A share that is not finite fails the comparison with LeastWritten or exceeds it, so it still goes to FormatNumber, which raises "Overflow" as it does today.

The batch job, the constant warnings and the file form all go through TemperatureDoubts, so they receive the new wording without any change of their own. They probably just display the text. The signature and the structure of a doubt remain as they are, and so does the set of rows that raise one. The comments on Differs and SigmaByTemperature should mention negative ratios, so that the next reader does not mistake them for an oversight.

Tests should pin the readings 4 and -2, checking for the words about the opposite sign, for "2.21% higher", and that "300.0%" is absent. The pair 1 and 1.01 should contain "less than 0.01% lower" and not "0.0% lower". An ordinary pair such as 20 and 4 should keep its full sentence, with "400.0% higher" for the Celsius ratio, which guards the wording that most users meet. It is also worth asserting that SigmaByTemperature still returns -2.0 for 4 and -2 on the Celsius scale.

@@ -1,7 +1,8 @@
 /*
  * Compares each row's temperature with that of the first row. Where sigma follows the Celsius
- * ratio, it words how far the Celsius and kelvin ratios part. SigmaByTemperature gives either
- * ratio by adding 273.15 to both readings or nothing.
+ * ratio, it words how far the Celsius and kelvin ratios part. Readings on opposite sides of 0
+ * have a negative Celsius ratio, which is worded as a change of sign and not in percent.
+ * SigmaByTemperature gives either ratio by adding 273.15 to both readings or nothing.
  */
 #include "scandata/table/Temperatures.h"
 
@@ -19,28 +20,49 @@
 // count and 20.2 does.
 constexpr double Noticed = 0.005 + 1e-6; // readings have tenths: 20.1 in single precision is no more than 20
 
-// "2.44%", and what lies below a hundredth of a percent as that.
+// In percent: with two decimals, anything below this would be written as 0.0.
+constexpr double LeastWritten = 0.005;
+
+// "2.44%"; a share that two decimals would show as zero is "less than 0.01%".
 std::string Percent(double share) {
     // The sign is dropped; Change adds the direction in words.
-    return FormatNumber(std::fabs(share) * 100.0, "0.0#") + "%";
+    const double percent = std::fabs(share) * 100.0;
+    if (percent < LeastWritten) return "less than 0.01%";
+    return FormatNumber(percent, "0.0#") + "%";
 }
 
 std::string Change(double factor) {
-    // Example: a factor of 0.9756 gives "2.44% lower".
+    // Example: a factor of 0.9756 gives "2.44% lower". The factor is above 0; StatedChange takes
+    // care of a negative one.
     return Percent(factor - 1.0) + (factor < 1.0 ? " lower" : " higher");
+}
+
+// What the Celsius ratio does to sigma. A negative ratio reverses its sign, which a percentage
+// would hide: a factor of -2 is no "300.0% lower".
+std::string StatedChange(double stated) {
+    if (stated < 0.0) return "with the opposite sign";
+    return Change(stated);
+}
+
+// What becomes of a mass, to follow "a mass". With the sign of sigma reversed the size of the
+// error says nothing.
+std::string MassError(double stated, double absolute) {
+    if (stated < 0.0) return "cannot come out right";
+    return "may come out wrong by " + Percent(stated / absolute - 1.0);
 }
 
 std::string DoubtOf(float first, float temperature) {
     const double stated = SigmaByTemperature(first, temperature, TemperatureScales::Celsius);
     const double absolute = SigmaByTemperature(first, temperature, TemperatureScales::Kelvin);
     return "the temperature is " + SingleText(temperature) + " degrees and that of the first set " +
-           SingleText(first) + ": by their ratio in degrees Celsius sigma is taken " + Change(stated) +
-           ", by absolute temperatures it is " + Change(absolute) +
-           ", so that a mass may come out wrong by " + Percent(stated / absolute - 1.0);
+           SingleText(first) + ": by their ratio in degrees Celsius sigma is taken " +
+           StatedChange(stated) + ", by absolute temperatures it is " + Change(absolute) +
+           ", so that a mass " + MassError(stated, absolute);
 }
 
 bool Differs(float first, float temperature) {
-    // A reading of 0 never raises a doubt.
+    // A reading of 0 never raises a doubt. Readings on opposite sides of 0 always do, since their
+    // gap is larger than the first reading itself.
     if (first == 0.0F || temperature == 0.0F) return false;
     const double t = temperature;
     return std::fabs(t - static_cast<double>(first)) > Noticed * std::fabs(static_cast<double>(first));
@@ -52,7 +74,8 @@
     // [decision: celsius-ratio]
     const double zero = scale == TemperatureScales::Kelvin ? KelvinOfZeroCelsius : 0.0;
     // Example with first 20 and temperature 4: Celsius gives 5.0, and kelvin gives 293.15 /
-    // 277.15, about 1.058.
+    // 277.15, about 1.058. With first 4 and temperature -2 Celsius gives -2.0: the ratio is
+    // handed on as it is, and DoubtOf tells of the sign.
     return Divide(static_cast<double>(first) + zero, static_cast<double>(temperature) + zero);
 }
 
